When the indicator reports a mode outside 0 to 4, the station state keeps the previous mode and its caption, but takes the loading flag from the unrecognised number. A line that was loading then still says "CARGA" with mode 1, while cargando is false, so a view that uses both contradicts itself. An unrecognised mode should leave the mode, the caption and cargando in agreement, all describing the last recognised mode. Readings in modes 0 to 4 must give the same results as today, and the captions must not change.

desde() copies the previous state into e and then overwrites the copy with values from the reading. For the mode it does this conditionally: e.Modo and e.textoModo are assigned only when l.Modo is at least 0 and at most 4. A few lines further down, e.cargando is assigned unconditionally as l.Modo == 1. The two treatments disagree as soon as the reading carries a mode that the condition rejects, because cargando is then computed from a number that the rest of the state has refused.

Take a previous state with Modo 1, textoModo "CARGA" and cargando true, and a reading whose Modo is 7. Under the present lines the result has Modo 1 and textoModo "CARGA", since 7 fails the range check, but cargando becomes false, since 7 == 1 is false. With the new lines the result has Modo 1, "CARGA" and cargando true. If the following reading has Modo 2, both versions give Modo 2, "PESAJE" and cargando false.

The comment above the range check shows that the present behaviour is known, but it gives no reason for it, and I do not find one that holds up. EstadoEstacion exists so that every view renders the same plain values, and a state with Modo 1 and cargando false tells one view that the station is loading and another that it is not. Keeping the last recognised mode is already the policy for the number and the caption, so the flag derived from that number should follow the same policy.

The other way to make the three members agree would be to let an unrecognised mode through, with Modo 7, an empty caption and cargando false. I reject that because the header promises that other values keep the last caption. It would also blank the mode text for as long as the indicator sends such a number. Extending the existing policy to cargando is the smaller change in behaviour.

The smallest repair would be to write e.Modo == 1 in place of l.Modo == 1. That works, but it leaves the flag several assignments away from the mode it depends on, with the two statements free to drift apart again. I prefer one local function, tomaModo(), that receives the state and the reading's mode and sets all three members. Inside it, Modo and textoModo change only for a known mode, and cargando is then computed from e.Modo in every case.

Computing cargando from e.Modo is also better than skipping its assignment when the mode is unknown. If I only skipped it, the result would depend on the previous state having a consistent flag of its own. By deriving it from the mode that the state ends up with, cargando equals e.Modo == 1 after every answered reading, whatever the caller passed as previo. That is a simple rule to state and to test.

The range of known modes is written twice today: once in desde() and once in textoDeModo(), which also has a table with a fixed size of five. Since the fix depends on what counts as a known mode, I want a single definition. The table moves to file scope as kTextosDeModo, and modoConocido() compares the mode with zero and with the table's length through std::size, which needs the iterator header. The table still holds five captions in the same order, so 0 and 4 are accepted, and -1 and 5 are rejected, exactly as now.

textoDeModo() keeps its signature and its results: the caption for a known mode and an empty string for any other. This matters because the function has callers besides desde(). Tolva uses it both for its mode label and with an index clamped to 0..3, and the station tests use it to build a previous state. None of them gets a different string.

Two edge cases deserve a check. If the very first reading has an unrecognised mode and the previous state is a default one, Modo stays 0, textoModo stays empty and cargando is false, which is what the present lines give too. If the indicator keeps sending unrecognised modes after a loading phase, cargando now stays true until a recognised mode arrives, because EstacionPesaje feeds each result back as the next previo. That is a visible consequence, but the caption "CARGA" already persists in the same way, and the purpose here is that the two agree.

The comments have to follow. The one that says cargando is taken from the reading's own mode becomes false and goes away, and the introductory comment should say that an unknown mode keeps the last one. In the header, cargando is described as the reading's mode being 1. That stays exact for modes 0 to 4, but it is loose for the rejected ones, so its wording is worth a follow-up when that file is next touched.

A test should start from a state obtained with a reading in mode 1, apply a reading in mode 7, and expect Modo 1, "CARGA" and cargando true. A second case should start from mode 2 and apply -1, expecting Modo 2, "PESAJE" and cargando false, so that the flag is not simply stuck on. The boundaries 4 and 5 are worth pinning as well, since the upper limit now comes from the table: 4 must be taken as "DESTARE" and 5 must leave the previous mode in place. The existing test that passes a previous caption for mode 2 should be unaffected, since its previous state probably has no loading mode set.

@@ -1,14 +1,52 @@
 /*
  * Turns one indicator reading into the state the views show, and codes into captions. desde()
  * starts from the previous state, so a poll without an answer keeps the last values and their
- * time, while marcha() reduces a state to one of four conditions.
+ * time, and a reading in an unknown mode keeps the last known mode with all that follows from it.
+ * marcha() reduces a state to one of four conditions.
  */
 #include "EstadoEstacion.h"
 
 #include "Diario.h"
 
+#include <iterator>
+
+namespace {
+
+// The captions of the indicator's modes, indexed by mode number. A mode is known when it has a
+// caption here, so this table is also the one place that says which numbers are accepted.
+constexpr const char* kTextosDeModo[] = {
+    "STD. BY",  // 0
+    "CARGA",    // 1
+    "PESAJE",   // 2
+    "DESCARGA", // 3
+    "DESTARE",  // 4
+};
+
+// The mode in which material is falling in.
+constexpr int kModoCarga = 1;
+
+constexpr bool modoConocido(int modo)
+{
+    return modo >= 0 && modo < int(std::size(kTextosDeModo));
+}
+
+// Sets the members of e that follow from the mode: Modo, its caption and cargando. An unknown mode
+// keeps the Modo and the caption that e already has. cargando is always derived from the Modo that
+// e ends up with, never from the number received, so the three cannot contradict each other.
+void tomaModo(EstadoEstacion& e, int modo)
+{
+    if (modoConocido(modo)) {
+        e.Modo = modo;
+        e.textoModo = EstadoEstacion::textoDeModo(modo);
+    }
+    e.cargando = e.Modo == kModoCarga;
+}
+
+} // namespace
+
 // abierta is forced true, since a reading means the station is polling. For example, Salidas 0x1FF
-// is kept as 0xFF, and bit 1 of it (0x02) sets standBy.
+// is kept as 0xFF, and bit 1 of it (0x02) sets standBy. A reading in mode 7 that follows one in
+// mode 1 still gives Modo 1, "CARGA" and cargando true.
 EstadoEstacion EstadoEstacion::desde(const LecturaPeso& l, int decimales, const EstadoEstacion& previo)
 {
     EstadoEstacion e = previo;
@@ -31,26 +69,20 @@
     e.CGrueso = l.CGrueso;
     e.CFino = l.CFino;
     e.CCiclos = l.CCiclos;
-    // An out-of-range mode keeps the previous Modo and caption, but cargando below is still taken
-    // from the reading's own mode.
-    if (l.Modo >= 0 && l.Modo <= 4) {
-        e.Modo = l.Modo;
-        e.textoModo = textoDeModo(l.Modo);
-    }
+    // Modo, textoModo and cargando together; an unknown mode leaves them at the last known one.
+    tomaModo(e, l.Modo);
     e.Salidas = l.Salidas & 0xFF;
     e.Entradas = l.Entradas & 0xFF;
     e.CError = l.CError;
     e.textoError = textoDeError(l.CError);
     e.standBy = (e.Salidas >> 1) & 1;
-    e.cargando = l.Modo == 1;
     return e;
 }
 
 QString EstadoEstacion::textoDeModo(int modo)
 {
-    // Indexed by mode 0..4; any other mode gives an empty string.
-    static const char* tags[5] = {"STD. BY", "CARGA", "PESAJE", "DESCARGA", "DESTARE"};
-    return modo >= 0 && modo <= 4 ? QLatin1String(tags[modo]) : QString();
+    // A mode without a caption in the table gives an empty string.
+    return modoConocido(modo) ? QLatin1String(kTextosDeModo[modo]) : QString();
 }
 
 QString EstadoEstacion::textoDeError(int codigo)
